vekrestore takes the store paths to restore only as separate command-line words. This is awkward for a long selection made with find or an editor, and a very long one does not fit on a command line at all. Let users name a text file with one store path per line through `--items-from LIST`, alone or together with paths given directly, and describe it in the help text.

At present the argument loop turns each word that is not an option into exactly one entry of `options.items`. It calls `WindowsForm`, refuses a path on no drive, and adds a trailing "\" when `platform::FolderExists` says the item is a folder. The operating system limits the length of a command line, so a big selection cannot be passed this way. Splitting it over several runs probably does not help either, because each run appears to replace the previous request as a whole.

I let one argument stand for several paths. A local `paths` vector holds either the word itself or the lines of the list file, and a single loop then applies the existing conversion to each of them. The alternative is a separate branch for the list that pushes into `options.items` itself, but it would duplicate the drive check and the folder rule, and the two copies could drift apart. Expanding the list into the argument vector is worse, since a line such as `--to` would then act as an option. Inside a list every line that is kept is a path.

The list is read with `platform::ReadWholeFile`, which takes a Windows-form path, so its name goes through `WindowsForm` like the other paths. A relative name maps to no drive, so the help text asks for the full path. An unreadable list is reported through `Usage`: it is a wrong argument, whereas `kFailed` means that the request could not be written. Lines may end in LF or CR LF, and lines holding only blanks are skipped, so a final line end does not produce an item. I refuse a list containing a NUL byte. It is most likely UTF-16, and the INI layer does not accept NUL in a value, so such items could not be stored properly.

Take a list `/tmp/list.txt` holding `E:\Backup\Current\HOST\C\a.txt`, an empty line and `E:\Backup\Current\HOST\C\b.txt`, with CR LF line ends. Today `--items-from /tmp/list.txt` stops with "unknown option: --items-from". With the new code, and `/tmp` on a mapped drive, it yields two items, `a.txt` then `b.txt`, without a stray CR. A plain argument `E:\Backup\Current\HOST\C\a.txt` gives one item both before and after, because `paths` then holds just that word.

The synopsis has to change too, since a direct store path is no longer required. Tests should pin down the order of items when a list stands between two direct paths, both kinds of line end, a last line without a line end, and the trailing "\" on a listed folder. They should also expect `kUsage` for a missing value, a missing file, a list with a NUL byte, and a listed host path on no drive. An empty list on its own should reach the existing "no store path given" error.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vekrestore [--to FOLDER [--full-path]] [--if-exists rename|replace|newer|skip] STORE_PATH...\n"
+    "Usage: vekrestore [--to FOLDER [--full-path]] [--if-exists rename|replace|newer|skip]\n"
+    "                  (STORE_PATH | --items-from LIST)...\n"
     "\n"
     "Writes the restore request [VEK_Restore] of sessions.vek for the files or\n"
     "folders of the backup store given (host paths such as\n"
@@ -34,6 +35,8 @@
     "  --if-exists WHAT   a file that is there already: rename (the default: the\n"
     "                     restored copy takes a free name), replace, newer (replace\n"
     "                     it only with a newer copy), skip\n"
+    "  --items-from LIST  take store paths from the text file LIST (its full path),\n"
+    "                     one on each line\n"
     "\n"
     "Exit codes: 0 written, 1 the request could not be written, 2 wrong arguments.\n";
 
@@ -102,14 +105,36 @@
       options.full_path = true;
       continue;
     }
-    // Any other word starting with "--" is refused; a word with a single "-" other than "-h" is
-    // taken as a store path.
-    if (a.starts_with("--")) return Usage("unknown option: " + a, err);
-    std::string item = WindowsForm(a);
-    if (item.empty()) return Usage("the path " + a + " is on no drive of the drive table", err);
-    // A folder is restored with everything below it.
-    if (item.back() != '\\' && platform::FolderExists(item)) item += '\\';
-    options.items.push_back(std::move(item));
+    // The store paths this argument gives: the word itself, or the lines of a list file.
+    std::vector<std::string> paths;
+    if (a == "--items-from") {
+      if (i + 1 == args.size()) return Usage(a + " needs a value", err);
+      const std::string& list = args[++i];
+      const Result<std::string> text = platform::ReadWholeFile(WindowsForm(list));
+      if (!text.ok()) return Usage("cannot read the list " + list + ": " + text.status().message(), err);
+      // A NUL byte (a UTF-16 file has them) cannot be part of a path or of an INI value.
+      if (text->find('\0') != std::string::npos) return Usage("the list " + list + " is not plain text", err);
+      for (std::string_view rest = *text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) paths.emplace_back(line);
+      }
+    } else if (a.starts_with("--")) {
+      // Any other word starting with "--" is refused; a word with a single "-" other than "-h" is
+      // taken as a store path.
+      return Usage("unknown option: " + a, err);
+    } else {
+      paths.push_back(a);
+    }
+    for (const std::string& path : paths) {
+      std::string item = WindowsForm(path);
+      if (item.empty()) return Usage("the path " + path + " is on no drive of the drive table", err);
+      // A folder is restored with everything below it.
+      if (item.back() != '\\' && platform::FolderExists(item)) item += '\\';
+      options.items.push_back(std::move(item));
+    }
   }
   if (options.items.empty()) return Usage("no store path given", err);
   // Checked after all arguments, so "--full-path" may stand before or after "--to".
